The command output fuzz target mostly checks which way a rule decides, and says little about what the verdict holds. A release number could be parsed wrongly and still pass, because an accepted text only has to start with a digit. A failed install, device owner change, admin removal or permission grant could likewise carry the wrong output or reason unnoticed. The target should hold the parsed release number, and the acceptance or rejection of a release text, to the documented rule. It should also confirm that these failures carry the details the rules promise, since reports are built from them.

The target judges each rule mainly by its branch. For `judge_install_package` it compares `installed.has_value()` with `success`, requires `ErrorKind::PmError` on failure, and then asks that the message and diagnostic are clean to show. Nothing there looks at the operation, the argument or the output inside the error. A rule that swapped the path with the output, or forgot to trim, would satisfy all of those checks.

The release number has the widest gap. When `parse_android_version` succeeds, the present check strips one '+' from `release` and requires the first remaining character to be a digit. The parsed number itself is never read. When the call fails, the check asks for `ErrorKind::AdbClient` and a clean message, but it never asks whether the text deserved to be rejected.

Two inputs make this concrete. For "12L" the present lines only see that '1' is a digit, so a parser returning 1 or 120 would pass; the new lines compute 12 and compare it with `*version`. For "4294967296", which is one above the 32-bit maximum, a parser that wrapped to 0 would also pass today, because '4' is a digit. Under the new lines the model gives `nullopt`, so a successful result breaks the `has_value` comparison.

I want the expected number to come from an independent model rather than from `platform::parse_unsigned`. That helper exists, but the parser under test may well be built on it, and then a fault in it would appear on both sides and cancel out. So `version_model` does its own arithmetic: it drops one optional '+', accumulates leading digits in a `std::uint64_t`, and ignores whatever follows them. It is short enough to check by reading.

The limits of that model matter. It returns `nullopt` as soon as the value exceeds the maximum of `std::uint32_t`, so the next multiplication by ten never starts from a value above that maximum and the accumulator cannot overflow, however long the digit run is. Leading zeros add nothing to the value, so "0012" is 12. An empty text, a lone "+" and "++12" have no digit where one is needed, and the model rejects them. "8.1.0" stops at the dot and gives 8.

The existing first-digit check stays, although the number comparison now implies it. Removing it would gain nothing, and it states a simpler condition than the number comparison does. In the failure branch I also look into the payload and require `adb::AdbError::Kind::Protocol`. `AdbClient` covers several kinds, such as a missing device or a timeout, and neither of those describes an unreadable release text.

For the judgements, `InstallerError::payload()` already exposes the structured value, so I compare its fields instead of searching `message()` or `diagnostic()`. Rendered text may quote or escape the device's output, and a comparison against it would tie the target to that wording. With `std::get_if`, a wrong alternative shows up as a null pointer, which the checks test before they read any field.

For an install failure, the contract is the operation "install_package", the path that was passed in, and the trimmed output. Take the output "  Failure [INSTALL_FAILED_OLDER_SDK]\r\n". The present lines are content with any `PmError` that shows cleanly, even one that keeps the blanks and the line ending. The new lines require the payload's `output` to be exactly "Failure [INSTALL_FAILED_OLDER_SDK]". An empty output is covered too, since its trimmed form is simply empty.

The two device owner judgements share one failure shape, `DeviceOwnerFailure` with the reason `Unknown` and the trimmed output, so a small predicate serves both. For `judge_set_device_owner` I apply it only when `already` is false. An output saying that the owner is already set yields `AlreadyOwned`, and the existing comparison with "DeviceOwner(AlreadyOwned)" covers that case. The header promises no output for that reason, so I do not assert anything about it.

`judge_remove_active_admin` is checked least today, because only its `has_value()` is compared with `success`. It has no special already-owned outcome, so every failure must satisfy the same predicate, even when the output happens to mention an owner that is already set. I also require its diagnostic to be valid UTF-8, as the target already does for the other device owner judgement. A null result from `std::get_if` makes the predicate false, so a separate kind check would be redundant there.

For a grant failure, the message comparison already separates the two wordings, but it does not tie the stored `reason` and `permission` to them. I check both fields, using `unknown` to choose the expected reason just as the message check does. An output holding both phrases must therefore give `Unknown`, which pins the documented order in the data as well as in the text. Code that reads the payload instead of the message probably depends on exactly that.

The trimmed text is now needed in several places, so I compute it once, right after `output`, and use it as `release` too. It is a view into `output`, which is a local constant of the same function, so its lifetime is safe. Trimming still goes through `platform::trim`; I accept that shared dependency because the aim here is what the rules keep, not how white space is defined. A replay corpus should ideally include "12L", "+12", "4294967295", "4294967296", a failed install with surrounding blanks, and a grant output with both phrases, so that each comparison is reached without relying on mutation.

@@ -1,9 +1,14 @@
 // What the device's commands print, judged by fixed rules: package listings, "pm install",
-// "dpm" and "pm grant" output, the Android release, and the quoting of words sent back.
+// "dpm" and "pm grant" output, the Android release, and the quoting of words sent back. The
+// verdicts are checked for what they carry as well as for the way they go.
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "adbext/output_rules.h"
+#include "error/error.h"
 #include "fuzz_check.h"
 #include "platform/shell_word.h"
 #include "platform/text.h"
@@ -50,12 +55,37 @@
   return out;
 }
 
+// A model of parse_android_version: one optional '+', then the leading digits, whatever follows
+// them; nullopt without a digit or when the number does not fit 32 bits.
+std::optional<std::uint32_t> version_model(std::string_view release) {
+  if (release.starts_with('+')) release.remove_prefix(1);
+  std::uint64_t value = 0;
+  std::size_t digits = 0;
+  while (digits < release.size() && release[digits] >= '0' && release[digits] <= '9') {
+    value = value * 10 + static_cast<std::uint64_t>(release[digits] - '0');
+    if (value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    ++digits;
+  }
+  if (digits == 0) return std::nullopt;
+  return static_cast<std::uint32_t>(value);
+}
+
+// Whether `error` is the device owner failure for output no rule knows, carrying that output
+// trimmed.
+bool is_unknown_owner_failure(const InstallerError& error, std::string_view trimmed) {
+  const auto* failure = std::get_if<DeviceOwnerFailure>(&error.payload());
+  return failure != nullptr && failure->reason == DeviceOwnerFailure::Reason::Unknown &&
+         failure->output == trimmed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view raw = fuzz::as_text(data, size);
   // The device layer hands these rules its output with ill-formed UTF-8 replaced.
   const std::string output = platform::utf8_lossy(raw);
+  // The form in which failures carry it.
+  const std::string_view trimmed = platform::trim(output);
 
   const bool listed = adbext::package_listed(output, "com.android.webview");
   VELMORA_FUZZ_CHECK(listed == listed_model(output, "com.android.webview"));
@@ -65,6 +95,11 @@
   VELMORA_FUZZ_CHECK(installed.has_value() == success);
   if (!installed) {
     VELMORA_FUZZ_CHECK(installed.error().kind() == ErrorKind::PmError);
+    const auto* failure = std::get_if<PackageManagerFailure>(&installed.error().payload());
+    VELMORA_FUZZ_CHECK(failure != nullptr);
+    VELMORA_FUZZ_CHECK(failure->operation == "install_package");
+    VELMORA_FUZZ_CHECK(failure->argument == "/data/local/tmp/a.apk");
+    VELMORA_FUZZ_CHECK(failure->output == trimmed);
     VELMORA_FUZZ_CHECK(fuzz::shows_cleanly(installed.error().message()));
     VELMORA_FUZZ_CHECK(fuzz::shows_cleanly(installed.error().diagnostic()));
     // As the final report and the diagnostic line show them.
@@ -81,10 +116,19 @@
     VELMORA_FUZZ_CHECK((owner_set.error().kind() == ErrorKind::DeviceOwner) &&
                        (owner_set.error().diagnostic() == "DeviceOwner(AlreadyOwned)") == already);
   }
-  if (!owner_set) VELMORA_FUZZ_CHECK(fuzz::shows_cleanly(owner_set.error().diagnostic()));
+  if (!owner_set) {
+    VELMORA_FUZZ_CHECK(fuzz::shows_cleanly(owner_set.error().diagnostic()));
+    // AlreadyOwned says it all; any other failure keeps what the tool printed.
+    VELMORA_FUZZ_CHECK(already || is_unknown_owner_failure(owner_set.error(), trimmed));
+  }
 
   const auto removed = adbext::judge_remove_active_admin(output);
   VELMORA_FUZZ_CHECK(removed.has_value() == success);
+  if (!removed) {
+    // An owner already set means nothing special here.
+    VELMORA_FUZZ_CHECK(is_unknown_owner_failure(removed.error(), trimmed));
+    VELMORA_FUZZ_CHECK(fuzz::shows_cleanly(removed.error().diagnostic()));
+  }
 
   const auto granted = adbext::judge_grant(output, "android.permission.CAMERA");
   const bool unknown = occurs(output, "Unknown permission");
@@ -92,6 +136,11 @@
   VELMORA_FUZZ_CHECK(granted.has_value() == !(unknown || unchangeable));
   if (!granted) {
     VELMORA_FUZZ_CHECK(granted.error().kind() == ErrorKind::PermissionError);
+    const auto* failure = std::get_if<PermissionFailure>(&granted.error().payload());
+    VELMORA_FUZZ_CHECK(failure != nullptr);
+    VELMORA_FUZZ_CHECK(failure->permission == "android.permission.CAMERA");
+    VELMORA_FUZZ_CHECK(failure->reason == (unknown ? PermissionFailure::Reason::Unknown
+                                                   : PermissionFailure::Reason::Unchangeable));
     // "Unknown permission" decides first.
     VELMORA_FUZZ_CHECK(granted.error().message() ==
                        (unknown ? "Unknown permission: android.permission.CAMERA"
@@ -100,14 +149,20 @@
   }
 
   // getprop's answer, trimmed as the device layer does.
-  const std::string_view release = platform::trim(output);
+  const std::string_view release = trimmed;
   const auto version = adbext::parse_android_version(release);
+  const auto expected_version = version_model(release);
+  VELMORA_FUZZ_CHECK(version.has_value() == expected_version.has_value());
   if (version) {
     std::string_view digits = release;
     if (digits.starts_with('+')) digits.remove_prefix(1);
     VELMORA_FUZZ_CHECK(!digits.empty() && digits[0] >= '0' && digits[0] <= '9');
+    VELMORA_FUZZ_CHECK(*version == *expected_version);
   } else {
     VELMORA_FUZZ_CHECK(version.error().kind() == ErrorKind::AdbClient);
+    const auto* failure = std::get_if<adb::AdbError>(&version.error().payload());
+    VELMORA_FUZZ_CHECK(failure != nullptr);
+    VELMORA_FUZZ_CHECK(failure->kind == adb::AdbError::Kind::Protocol);
     VELMORA_FUZZ_CHECK(fuzz::shows_cleanly(version.error().message()));
   }
 
